Presets are often written or adjusted by hand, yet a point can only be given in pixels and a key time only in seconds. A centred point therefore has to be recalculated for each layer size, and a key meant for a certain frame has to be converted at the current frame rate. When a preset is loaded, let each coordinate of a point also be a percentage of the layer, as in ["50%", 180], and let a key time also be a whole frame number, as in "45f". Presets that load today must load the same, and saved presets keep their pixels and seconds.

The loading side of the preset code knows one notation per quantity. In fromJson the Point case takes an array of two elements, and both of them have to pass is_number before pointValue is called with them. In the keyframe loop an entry has to be an array of two elements whose first one is a number, and that number goes to secondsToTime. Text in either position is refused.

That suits presets the program saves itself, but it is awkward for presets people write. A point in pixels only means "the centre" for one layer size. A key time in seconds only lands on a given frame if the writer does the division. At 30000/1001 frames per second, frame 45 lies at 1.5015 seconds, so someone who writes 1.5 gets a key slightly before the frame they meant.

The program already has words for both. The comments on parseControlValue give "50%,50%" as a way to write a point, and parseTime documents "45f" as frame 45. Both halves of the data are also at hand here: fromJson receives the LayerSize, and the keyframe loop already passes a TimeBase to secondsToTime. So the need can be met in the loading code, without any new parameter on loadPreset or loadPresetText.

For points I keep the array and let each coordinate be either a number or text ending in a percent sign. The alternative is to hand a whole string such as "50%,50%" to parseControlValue, as the command line does. I prefer the array because it is the shape a preset already uses for a point, and because each axis can then choose its own unit. A small function, coordinate, turns one element into pixels and returns false for anything it does not understand.

The number in front of the percent sign is read by the JSON library with exceptions switched off. That gives percentages the same number syntax as the rest of the file, and it does not depend on the locale as strtod would. Text that is not a number, such as "left%", yields a discarded value, for which is_number is false. The coordinate is then refused, and fromJson leaves the Point case through the same break as it does for a bad array today.

One case needs a guard of its own. The JSON reader's description says that it reports numbers out of range, so a pixel coordinate is probably always finite today. A percentage is multiplied by the layer size, so "1e307%" on a layer 640 pixels wide overflows to infinity in that product. I don't want pointValue to meet a value it has not had to consider before, so coordinate returns the result of std::isfinite. This needs the cmath header.

For key times I add keyTime, which takes over the conversion from the loop. A number still goes to secondsToTime with the same excerpt for its message. Text counts as a frame only when it is one or more digits followed by "f", and then parseTime converts it. I check the form first because parseTime also accepts forms such as "1.5s", and because other text should keep getting the message that a keyframe takes [seconds, value]. A RenderError from either conversion still goes through bad, so it carries the source name as before.

On a layer of 640 by 360, take the point ["50%", 180]. Under the present lines j[0].is_number() is false, so pointValue is not reached and the point is rejected, probably with the general message that the control cannot take the value. Under the new lines the first coordinate becomes 50 * 640 / 100, which is 320, the second stays 180, and pointValue receives 320 and 180. On a layer 1920 pixels wide the same text gives an x of 960.

For a key, take ["45f", 100] with the default TimeBase, a scale of 30000 and a step of 1000. Today the test on k[0] fails and bad reports that a keyframe takes [seconds, value]. With the change, frame 45 should come out as 45 * 1000 = 45000 host units, which is 1.5 seconds and the same time as the key [1.5, 100]. Seconds and frames can be mixed in one list, because every key reaches setKeyframes as a host time.

Negative frames stay out: "-5f" does not match the form and gets the existing message. The wording of that message stays as it is, since tests may well compare it exactly, although it mentions only seconds. The order of the checks is also unchanged. The shape of the entry is tested before keyTime is called, because the conditions are joined with || and stop at the first one that holds.

Nothing changes on the saving side. A point is held in pixels and a key in host time once it is loaded, so a preset loaded with "50%" and saved again contains the resulting pixels, and a key given as "45f" comes back in seconds. I say so in the comment at the top, because someone who saves over a handwritten preset loses the relative form. The callers, among them the brelo-render job and the frei0r filter, call loadPreset with the same arguments as before and get the new notation with it.

A test should load a point with percentages on both axes and one that mixes units, and compare the results with the pixel values for its layer. It should also load a key at "45f" and check that its time equals the one parseTime gives. For refusals I would pin down "left%", "1e307%", "%", "f", "45" as text and "-5f" as a key time, each ending in a usage error. Finally, a preset with plain numbers should give the same presetText as it does now.

@@ -4,7 +4,9 @@
  * settable control that is animated, has an expression or differs from its default, its value or
  * keyframes and any expression. loadPreset reads a file under a size bound and passes the text to
  * loadPresetText, which checks format, version and effect before setting each listed control
- * through fromJson. Faults in a preset become usage errors prefixed with the file or source name.
+ * through fromJson. A preset written by hand may also give a point's coordinates in percent of the
+ * layer (["50%", 180]) and key times as frames ("45f"); presetText writes pixels and seconds.
+ * Faults in a preset become usage errors prefixed with the file or source name.
  */
 #include "brelo_render/Preset.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +65,25 @@
   }
 }
 
+// Reads one coordinate of a point into *pixels: a number is in pixels, text such as "50%" is a
+// share of `size`, the layer's extent along that axis. False for anything else.
+bool coordinate(Json const& j, int size, double* pixels) {
+  if (j.is_number()) {
+    *pixels = j.get<double>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  std::string const& text = j.get_ref<std::string const&>();
+  if (text.size() < 2 || text.back() != '%') return false;
+  // The library reads the number, so it is written like any other number of the preset; text that
+  // is none gives a discarded value.
+  Json const share = Json::parse(text.begin(), text.end() - 1, nullptr, false);
+  if (!share.is_number()) return false;
+  *pixels = share.get<double>() * size / 100;
+  // A huge percentage can overflow here, though the number itself was in range.
+  return std::isfinite(*pixels);
+}
+
 // Each preset fault ends here as a usage error named after its source.
 [[noreturn]] void bad(std::string const& source, std::string const& what) {
   throw RenderError(ExitCode::Usage, source + ": " + what);
@@ -70,10 +92,12 @@
 ControlValue fromJson(ControlInfo const& c, Json const& j, LayerSize layer, std::string const& source) {
   try {
     switch (c.kind) {
-      case ControlKind::Point:
-        if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-          return pointValue(c, j[0].get<double>(), j[1].get<double>());
-        break;
+      case ControlKind::Point: {
+        double x = 0, y = 0;
+        if (j.is_array() && j.size() == 2 && coordinate(j[0], layer.width, &x) && coordinate(j[1], layer.height, &y))
+          return pointValue(c, x, y);
+        break;
+      }
       case ControlKind::Checkbox:
         if (j.is_boolean()) return numberValue(c, j.get<bool>() ? 1 : 0, j.dump());
         break;
@@ -140,6 +164,30 @@
 
 namespace {
 
+// True for a whole frame number as the command line writes it: digits, then "f".
+bool isFrameNumber(std::string const& text) {
+  return text.size() > 1 && text.back() == 'f' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Reads a key's time into *time, in host units: a number is in seconds, text such as "45f" is a
+// frame. False for anything else; a time that cannot be converted is reported as the preset's
+// fault.
+bool keyTime(Json const& j, TimeBase const& tb, std::string const& source, A_long* time) {
+  try {
+    if (j.is_number()) {
+      *time = secondsToTime(j.get<double>(), tb, jsonExcerpt(j));
+      return true;
+    }
+    if (!j.is_string()) return false;
+    std::string const& text = j.get_ref<std::string const&>();
+    if (!isFrameNumber(text)) return false;
+    *time = parseTime(text, tb);
+    return true;
+  } catch (RenderError const& e) {
+    bad(source, e.what());
+  }
+}
+
 void applyPreset(EffectControls& controls, std::string const& text, std::string const& source) {
   Json doc;
   try {
@@ -184,15 +232,9 @@
         bad(source, "\"" + c->name + "\": keyframes take {\"keys\": [[seconds, value], ...]}");
       std::vector<Keyframe> keys;
       for (Json const& k : j["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+        A_long t = 0;
+        if (!k.is_array() || k.size() != 2 || !keyTime(k[0], tb, source, &t))
           bad(source, "\"" + c->name + "\": a keyframe takes [seconds, value], not " + jsonExcerpt(k));
-        double seconds = k[0].get<double>();
-        A_long t = 0;
-        try {
-          t = secondsToTime(seconds, tb, jsonExcerpt(k[0]));
-        } catch (RenderError const& e) {
-          bad(source, e.what());
-        }
         keys.push_back({t, fromJson(*c, k[1], controls.layer(), source)});
       }
       try {
